The result code tests leave some edges open. No test codes a score of 0, and the highest three-digit score, 999, has no written-out code in either direction. On the refusing side, a reader that takes a character's distance from '0' as its value could accept ':' as a 10, because the pair sums would still hold. The tests should cover both ends of the score range. They should also show that a made code with one wrong digit is refused, and that a stray non-digit is refused at any position of a sample code. The program itself keeps its present behaviour.

The code has two sides, `resultcode::make` and `resultcode::scoreOf`, and its contract is short. `scoreOf` returns a score from 0 to 999, or nothing when the text is not eight ASCII digits that keep the digit rules. A player types this code by hand on the home page, so a mistyped character is the most ordinary kind of bad input. I want the tests to be strictest exactly there.

The sweep in `everyCodeKeepsItsSums` starts at score 1. Scores from 1 up to 2100 include 1000 and 2000, whose last three digits are 000, so that pattern is covered. The value 0 itself is never passed to `make`, though. An implementation that formats the number as text and treats 0 as a special case could go wrong there without any test noticing.

The written-out rows have a similar gap at the other end. The sample rows for reading back are days 7, 42 and 365 and a multiple of 1000, so 999 is not among them. The sweep does pass 999 through both functions, but it compares the result with digit rules and a round trip, not with a literal code. If `make` and `scoreOf` swapped the tens and hundreds digits in the same way, the round trip would still succeed. Literal rows are what catch such a mistake.

I therefore add scores whose digits sit at the extremes. Score 0 with key 3 gives 30990909: the key 3, units 0, 9 less tens 0, 12 less 3, hundreds 0, 9 less units 0, tens 0, and 9 less hundreds 0. Score 999 with key 9 gives 99039090, and 1999 must give the same text, because only the last three digits count. I also add 90 and 900, where a single 9 stands among zeros, so a digit in the wrong place changes the text.

The same codes belong in the reading table as well. There, 30990909 must read as 0 and 99039090 as 999. The score 0 matters in this direction because the table uses -1 for a refusal, and a reader that confuses a valid 0 with no result would fail on that row. Testing the lowest and highest keys here also shows that both ends of the key range are accepted when reading.

The refusals need more thought. The rows for broken sums, apart from 66666666, each take a code and spoil one pair, as in 37990219, where positions 3 and 7 add up to 10. Those rows show that the sums are checked. They say nothing about a text whose sums come out right although some of its characters are not digits.

Such texts are easy to build. In ASCII, '/' comes just before '0' and ':' just after '9', so subtracting '0' gives -1 and 10. Take 279:0209. A reader that computes values this way and forgets the range check sees 2 + 10 = 12 for the key pair and 9 for each of the other three pairs, and it returns 7. By the contract the result is nothing, since ':' is not a digit. The present rows would not expose that reader through its sums, while the new row does.

I add one such text for each of the other pairs too. In 3:990/09 the units are 10 and their partner is -1, which still makes 9. The tens and hundreds pairs get the same treatment in 37/902:9 and 3799:20/. For the key pair I also include the mirrored case, :7920209, where the key itself would be 10. That way a range check that covers only one half of the key pair is caught as well.

One more row checks that the pairs are judged separately. In 38890209 the second pair adds up to 10 and the third to 8, so the total over all eight digits is the same as in 37990209. A reader that checks only a grand total would accept it. The existing rows that spoil a single pair cannot show this, because each of them also changes the total.

Beyond the hand-picked rows, the pair rules give a general property that is worth pinning down. Every digit belongs to exactly one pair, so replacing one digit by a different one always changes exactly one sum. One wrong digit can therefore never give another valid code. `oneWrongDigitIsRefused` walks all scores from 0 to 999, all seven keys, all eight positions and the nine other digits, which makes 504,000 texts. Each one is a short string and a handful of comparisons, so I expect the cost to be small.

In that loop I call `QFAIL` only when a text is read, and the message includes the text. Building a message for each of half a million passing checks would be wasted work on Qt versions that evaluate the description eagerly. A bare `QVERIFY` would be cheap, but its failure would not say which text was accepted, and that is the first thing anyone would want to know.

For non-digits I use a data table with one row per character, and the test puts that character at each of the eight positions of 37990209. Besides the two ASCII neighbours of the digits, the table holds a space, a tab, a line break, a minus sign, a full stop and the NUL character. It also holds a superscript two and a full-width zero. Those last two matter where they replace a digit of the same value: the superscript two at position 6 and the full-width zero at positions 5 and 7. A reader relying on Unicode digit values would find every sum intact there.

That test first confirms that 37990209 itself reads as 7. Without this check, a mistake in the sample would make all the refusals pass for the wrong reason. For its messages I use `QVERIFY2`, since there are only eight checks per row, and the position counts from 1 to match the wording of the existing rows about positions.

I considered putting all of this into the `readingBack` table, but a row per position and character would bury the cases that explain the rules. The hand-picked texts stay in that table, because each has its own reason, and the two exhaustive walks become tests of their own. The sweep only needs its start moved to 0 and its comment to match. Everything expected here follows from the digit rules and the contract of `scoreOf`, so the program needs no change, and no existing check becomes weaker.

@@ -20,6 +20,9 @@
     void keyIsDrawnOverItsWholeRange();
     void readingBack_data();
     void readingBack();
+    void oneWrongDigitIsRefused();
+    void oneStrayCharacterIsRefused_data();
+    void oneStrayCharacterIsRefused();
     void fewestDaysAreReachableAndNoFewer();
 };
 
@@ -37,6 +40,13 @@
     QTest::newRow("1234: only the last three count") << 1234 << 6 << u"64662537"_s;
     QTest::newRow("1042: as 42") << 1042 << 9 << u"92530749"_s;
     QTest::newRow("1000: as 0") << 1000 << 4 << u"40980909"_s;
+    // Both ends of the three digits, with the lowest and the highest key.
+    QTest::newRow("0: the lowest score") << 0 << 3 << u"30990909"_s;
+    QTest::newRow("999: the highest three digits") << 999 << 9 << u"99039090"_s;
+    QTest::newRow("1999: as 999") << 1999 << 9 << u"99039090"_s;
+    // A single 9 among zeros shows a digit that lands in the wrong place.
+    QTest::newRow("90: only the tens") << 90 << 3 << u"30090999"_s;
+    QTest::newRow("900: only the hundreds") << 900 << 6 << u"60969900"_s;
 }
 
 void TestResultCode::codes()
@@ -47,10 +57,10 @@
     QCOMPARE(resultcode::make(score, key), code);
 }
 
-// Walks scores 1 to 2100 with every key from 3 to 9, checking the shape every code must keep.
+// Walks scores 0 to 2100 with every key from 3 to 9, checking the shape every code must keep.
 void TestResultCode::everyCodeKeepsItsSums()
 {
-    for (int score = 1; score <= 2100; ++score) {
+    for (int score = 0; score <= 2100; ++score) {
         for (int key = 3; key <= 9; ++key) {
             const QString code = resultcode::make(score, key);
             QCOMPARE(code.size(), 8);
@@ -109,6 +119,11 @@
     QTest::newRow("day 42") << u"92530749"_s << 42;
     QTest::newRow("day 365") << u"55373466"_s << 365;
     QTest::newRow("a multiple of 1000 reads as 0") << u"40980909"_s << 0;
+    QTest::newRow("0 with the lowest key") << u"30990909"_s << 0;
+    QTest::newRow("999 with the lowest key") << u"39099090"_s << 999;
+    QTest::newRow("999 with the highest key") << u"99039090"_s << 999;
+    QTest::newRow("only the tens") << u"30090999"_s << 90;
+    QTest::newRow("only the hundreds") << u"60969900"_s << 900;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("seven digits") << u"3799020"_s << -1;
     QTest::newRow("nine digits") << u"379902090"_s << -1;
@@ -127,6 +142,15 @@
     QTest::newRow("positions 5 and 8 add up to 10") << u"37991209"_s << -1;
     // 6 + 6 = 12 passes the key pair, but the other pairs add to 12 instead of 9.
     QTest::newRow("every digit the same") << u"66666666"_s << -1;
+    // 8 + 2 = 10 and 8 + 0 = 8: the eight digits still have the total of a code, the pairs do not.
+    QTest::newRow("one pair 1 too high, another 1 too low") << u"38890209"_s << -1;
+    // Counted from '0', the characters '/' and ':' are worth -1 and 10, so every pair below would
+    // keep its sum. They are no digits all the same.
+    QTest::newRow("a key of 2 with ':' as its 10") << u"279:0209"_s << -1;
+    QTest::newRow("':' as a key of 10") << u":7920209"_s << -1;
+    QTest::newRow("':' and '/' as the units") << u"3:990/09"_s << -1;
+    QTest::newRow("'/' and ':' as the tens") << u"37/902:9"_s << -1;
+    QTest::newRow("':' and '/' as the hundreds") << u"3799:20/"_s << -1;
 }
 
 void TestResultCode::readingBack()
@@ -136,6 +160,61 @@
     const std::optional<int> read = resultcode::scoreOf(code);
     // A refused code reads as -1 through value_or, matching the rows' sentinel.
     QCOMPARE(read.value_or(-1), score);
+}
+
+// Every digit belongs to exactly one pair, so a single wrong digit always breaks that pair's sum
+// and never makes another code.
+void TestResultCode::oneWrongDigitIsRefused()
+{
+    const QString digits = u"0123456789"_s;
+    for (int score = 0; score <= 999; ++score) {
+        for (int key = 3; key <= 9; ++key) {
+            const QString code = resultcode::make(score, key);
+            QCOMPARE(code.size(), 8);
+            for (int i = 0; i < resultcode::length; ++i) {
+                for (const QChar digit : digits) {
+                    if (digit == code[i])
+                        continue;
+                    QString wrong = code;
+                    wrong[i] = digit;
+                    // The message is built only for a text that was read by mistake.
+                    if (resultcode::scoreOf(wrong))
+                        QFAIL(qPrintable(u"%1 was read as a code"_s.arg(wrong)));
+                }
+            }
+        }
+    }
+}
+
+void TestResultCode::oneStrayCharacterIsRefused_data()
+{
+    QTest::addColumn<QChar>("stray");
+
+    QTest::newRow("just before 0") << QChar(u'/');
+    QTest::newRow("just after 9") << QChar(u':');
+    QTest::newRow("space") << QChar(u' ');
+    QTest::newRow("tab") << QChar(u'\t');
+    QTest::newRow("line break") << QChar(u'\n');
+    QTest::newRow("minus sign") << QChar(u'-');
+    QTest::newRow("full stop") << QChar(u'.');
+    QTest::newRow("NUL") << QChar(u'\0');
+    // In place of a digit of the same value, these two would keep every sum.
+    QTest::newRow("superscript two") << QChar(u'\u00B2');
+    QTest::newRow("full-width zero") << QChar(u'\uFF10');
+}
+
+// Puts the character at each position of a good code in turn.
+void TestResultCode::oneStrayCharacterIsRefused()
+{
+    QFETCH(QChar, stray);
+    const QString code = u"37990209"_s;
+    QCOMPARE(resultcode::scoreOf(code), std::optional<int>(7));
+    for (int i = 0; i < resultcode::length; ++i) {
+        QString wrong = code;
+        wrong[i] = stray;
+        QVERIFY2(!resultcode::scoreOf(wrong),
+                 qPrintable(u"accepted at position %1"_s.arg(i + 1)));
+    }
 }
 
 void TestResultCode::fewestDaysAreReachableAndNoFewer()
